Let Print place a text that contains line breaks on several lines. Today the whole text goes out as one row: whatever follows a break carries on to the right, and the area recorded for repainting is one row high. A caption of several lines therefore needs a separate Print, with its own position, for each line. Each line should start at the same left edge, one text height below the one before, whether the break is CR LF, CR or LF. Blank lines keep their space, and a text of nothing but breaks draws nothing. Single-line texts look as they do now.

Print converts the text with wideText, measures it with a single GetTextExtentPoint32W call over the full length, and stores one box in item.bounds. drawText then hands the same full string to a single TextOutW. Neither GDI function breaks lines: both treat a carriage return or a line feed as one more character in the row. Depending on the font, such a character probably shows as a blank or as a placeholder glyph, and the rest of the text continues beside it.

The wrong layout and the wrong box have the same cause, so they have to be corrected together. If only drawText broke lines, the lower lines would fall outside item.bounds, and the repaint logic would probably miss them, since it works from those bounds. If only Print measured by line, the box would be tall while the text still ran out to the right of it. Both functions must agree on where a line starts and how high it is.

I want one definition of a line break that both functions use. A small template in the anonymous namespace, visitLines, walks the text and calls a function with the start of each line, its length and its number, and returns how many lines there were. CR LF counts as one break, and CR or LF alone counts as one too. A break at the very end yields a last, empty line, which costs some extra height in the box and draws nothing.

DrawTextW would be the obvious alternative, because it handles line breaks itself and can also calculate the rectangle. I prefer not to use it here. It has its own formatting flags and its own treatment of spacing, so the single-line texts that go through TextOutW today might shift by a pixel. Keeping GetTextExtentPoint32W and TextOutW means that a text without breaks gets exactly the same arguments as before: the same pointer, the same length and the same origin.

Splitting the text into a vector of strings would also work, but drawText takes a clip and may run several times for one text while a paint is composed box by box. Allocating strings on each of those calls is needless work. visitLines passes pointers into the existing wstring, and both GDI functions take an explicit length, so no terminator is needed at the end of a line.

Print needs the widest line for the width and a common height for the rows. It measures each non-empty line and keeps the maximum of size.cx and of size.cy. Since every line uses the same font, size.cy should be the same for all of them, and the maximum is just a safe way to collect it. Empty lines are not measured, because I do not want to depend on what GDI reports for a length of zero. They still count in the number of lines, so they take up their row. A failed measurement throws the same RuntimeError with the same text as now.

drawText has to know the row height as well. Item has no field for it, and its declaration is in the header, which I want to leave alone. Calling GetTextMetricsW while drawing would add a call that can fail in the middle of a paint. The height is already implied, however: Print sets bounds.bottom to the top plus the number of lines times the line height. Dividing the height of the box by lineCount therefore gives the line height back without a remainder.

Take "Area\r\nCircumference" with its top at y = 40, and suppose the font gives rows 15 pixels high. Under the present lines there is one TextOutW call of 19 characters at y = 40, and the box runs from 40 to 55. Under the new lines there are two lines of 4 and 13 characters, the first at y = 40 and the second at y = 55. The box runs from 40 to 70 and is as wide as "Circumference" plus the overhang on both sides. With "a\n\nb" at the same place, the middle line is empty and "b" starts at y = 70.

Because drawText already receives a clip, it can leave out lines that do not touch it. For the first example and a clip of rows 32 to 48, the line at 40 overlaps the clip and is drawn, while the line at 55 starts below it and is skipped. This assumes that a glyph stays within the height of its row, which is what the vertical extent of item.bounds already assumes today. IntersectClipRect still cuts whatever is drawn, so the skipping only saves calls.

The early return in Print currently catches only an empty text. A text made of breaks alone would pass it, find nothing to measure, and be recorded with a box of zero height. Testing with find_first_not_of against the break characters covers both cases, because it also returns npos for an empty string. After that check at least one line has characters, so the measurement always has something to work on. The caller notices that Print of a lone line break now draws nothing at all.

Print reads currentX and currentY and does not write them, and I keep it that way. The DrawingSurface interface describes Print as placing the top-left corner at the current position and says nothing about advancing it, so moving it would surprise existing callers. The overhang calculation also stays as it is, since it allows for glyphs that reach sideways beyond their advance, and that applies to every line equally.

A test should print a two-line text and check that both rows have pixels starting near the same left edge, and that CR LF, CR and LF give identical pixels. It should also check that a blank line leaves a gap of one row, that a text of only breaks leaves the surface unchanged, and that a single-line text matches the earlier output. Painting through a clip that covers only the second line would pin down the skipping. I would run these with AutoRedraw on and off, since the text goes to the persistent layer in one case and to m_items in the other.

@@ -12,6 +12,9 @@
 namespace {
 
 const wchar_t programFace[] = L"Pythagoras Gothic";
+
+// The characters that end a line of a text, alone or as the pair CR LF.
+const wchar_t lineBreaks[] = L"\r\n";
 
 // A bitmap's pixel holds red, green and blue from the high byte down; a Colour from the low one.
 std::uint32_t pixelOf(Colour colour)
@@ -60,6 +63,36 @@
 bool sameBits(const surface::Segment &a, const surface::Segment &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The length of the line break at that place of a text: CR LF is one break, not two.
+std::size_t lineBreakLength(const std::wstring &text, std::size_t at)
+{
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// Calls visit(characters, length, number) for each line of a text from the top down, the
+// empty ones too, and returns how many there are. The characters are the text's own, not a
+// copy: a paint may draw a text once for each box that it repaints.
+template <typename Visit>
+LONG visitLines(const std::wstring &text, Visit visit)
+{
+    LONG number = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        visit(text.c_str() + start, int(end - start), number);
+        ++number;
+        if (end == text.size())
+            return number;
+        start = end + lineBreakLength(text, end);
+    }
+}
+
+LONG lineCount(const std::wstring &text)
+{
+    return visitLines(text, [](const wchar_t *, int, LONG) {});
 }
 
 }
@@ -275,20 +308,31 @@
     Item item;
     item.colour = m_settings.foreColour();
     item.text = wideText(text, "Print");
-    if (item.text.empty())
+    // Nothing to draw in an empty text, nor in one of line breaks alone.
+    if (item.text.find_first_not_of(lineBreaks) == std::wstring::npos)
         return;
     // Points are 1/72 inch at the monitor's resolution; a negative height asks for the
     // characters' size, not the cell's, as a point size means.
     item.fontHeight = -int(std::lround(m_settings.fontSize() * m_dotsPerInch / 72.0));
     item.topLeft = {LONG(std::lround(x)), LONG(std::lround(y))};
     SelectObject(m_composed.dc, areaFont(item.fontHeight));
-    SIZE size{};
-    if (!GetTextExtentPoint32W(m_composed.dc, item.text.c_str(), int(item.text.size()), &size))
-        throw RuntimeError("Print", "the text cannot be measured");
+    // As wide as the widest line. An empty line is as high as the others, and not measured.
+    LONG width = 0;
+    LONG lineHeight = 0;
+    const LONG lines = visitLines(item.text, [&](const wchar_t *line, int length, LONG) {
+        if (length == 0)
+            return;
+        SIZE size{};
+        if (!GetTextExtentPoint32W(m_composed.dc, line, length, &size))
+            throw RuntimeError("Print", "the text cannot be measured");
+        width = std::max(width, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    });
     // A glyph may reach a little beyond its advance.
     const LONG overhang = -item.fontHeight / 8 + 1;
-    item.bounds = {item.topLeft.x - overhang, item.topLeft.y, item.topLeft.x + size.cx + overhang,
-                   item.topLeft.y + size.cy};
+    // Exactly the lines high: drawText finds the height of a line from it.
+    item.bounds = {item.topLeft.x - overhang, item.topLeft.y, item.topLeft.x + width + overhang,
+                   item.topLeft.y + lines * lineHeight};
     if (m_settings.autoRedraw()) {
         drawText(m_persistent, item, RECT{0, 0, m_deviceWidth, m_deviceHeight});
         markPersistent(item.bounds);
@@ -487,7 +531,14 @@
     IntersectClipRect(layer.dc, clip.left, clip.top, clip.right, clip.bottom);
     SelectObject(layer.dc, areaFont(text.fontHeight));
     SetTextColor(layer.dc, text.colour);
-    TextOutW(layer.dc, text.topLeft.x, text.topLeft.y, text.text.c_str(), int(text.text.size()));
+    // TextOutW knows no line breaks: each line is a call of its own, and those that do not
+    // reach the clip are left out.
+    const LONG lineHeight = (text.bounds.bottom - text.bounds.top) / lineCount(text.text);
+    visitLines(text.text, [&](const wchar_t *line, int length, LONG number) {
+        const LONG top = text.topLeft.y + number * lineHeight;
+        if (length > 0 && top < clip.bottom && top + lineHeight > clip.top)
+            TextOutW(layer.dc, text.topLeft.x, top, line, length);
+    });
     RestoreDC(layer.dc, saved);
     // A text is the only drawing that GDI does in the layers, and it may hold it in its batch:
     // the pixels that the program writes itself must come after it, and need no flush else.
